The printer enumeration tests repeat their plumbing. The seven-argument enumeration call is written out three times with its own out variables, and each time the buffer size is passed separately. Two tests search the printer list by name in two different ways, and the record check spells out name, driver and port twice over. A reader has to compare near-identical lines to see what a case really varies. Please make these tests state only what they vary and what they expect. Every present check must stay at least as strict, and the tested helpers stay untouched.

The call to EnumModelPrinters takes seven arguments, and these tests write it out three times: once for the short buffer, once in the loop over refused requests and once for the skipped printer. In each of these calls most arguments are the same. The name is always nullptr, the buffer pointer comes from a vector, and the size is that vector's size. What a case actually varies is hidden between arguments that never change.

The size shows the awkwardness best. The short-buffer test builds a vector of 2000 bytes and then passes the literal 2000. The refusal loop builds one of 4096 bytes and passes the literal 4096. The skipped-printer test instead casts buffer.size(). If somebody changes one of the two literals without the other, the call either lies about the room it has or writes past the vector. I want the size to come from the vector in every one of these calls.

The out variables are a second source of noise. The short-buffer test starts returned at 7, so that the 0 it expects later must have been stored by the call. The skipped-printer test starts returned at 0. The refusal loop then reuses the needed and returned of the short-buffer check. None of this is wrong, but a reader has to work out which starting value matters and which is an accident.

I therefore put the call into one local function, EnumerateInto, which takes the buffer and a small request and gives back a small result. The request, EnumRequest, carries flags, level and withNeeded, and its defaults are kEnumLocalPrinters, kPrinterLevel and true. The result, EnumResult, carries ok, needed and returned. Its returned starts at 7, so the protection of the short-buffer test now applies to each call made this way.

I consider plain default parameters for flags, level and the needed pointer instead of a request struct. With these, the third refusal would have to repeat the flags and the level merely to reach the last argument. With designated initialisers the three rows become a request with flags 1, a request with level 1 and a request without the needed pointer. That matches the comment above the loop, which says that each row spoils one condition. The file already uses std::span and std::ranges, so C++20 syntax is nothing new here.

The last error needs some care, because the short-buffer test clears it before the call and reads it afterwards. I leave both steps in the test. EnumerateInto only converts the BOOL to a bool and returns three plain values, so nothing between the enumeration and the GetLastError check should set another error. Storing the error in the result would also work, but only this one test reads it, so a further member would serve no second user.

With the short buffer the values stay as they are. The vector holds 2000 bytes, three printers need 3 times 852, which is 2556, and the call fails. Today needed becomes 2556 and returned goes from 7 to 0. Under the new lines tooSmall.ok is false, tooSmall.needed is 2556 and tooSmall.returned is 0, again starting from 7. The comparison of the buffer with 2000 bytes of 0x5A follows unchanged.

The skipped-printer test keeps its ASSERT_TRUE on success, its needed size of three entries and its ASSERT_EQ on two returned printers. The one difference is that returned starts at 7 instead of 0. If the enumeration succeeded without storing a count, both the old 0 and the new 7 would fail against 2, so the check is as strict as before.

The loop over the two returned records repeats itself in another way. It compares printerName, driverName and portName with three offsets, and then it reads the same three fields again to compare their texts. The only things that vary are the field and its step inside the block. I collect the three slots in an array in block order, hold the expected texts in the same order, and check offset and text together for each index.

For the second record the numbers show that the arithmetic is the same. The texts start at 3 times 84, which is 252, and block 1 starts 768 bytes later, at 1020. Today the test expects printerName at 1020, driverName at 1276 and portName at 1532. The new inner loop computes 1020 plus 0, 256 and 512, which gives the same three offsets, and it compares the texts "K2 photo", "HX K2 Photo" and "USB001". The checks of attributes, jobs, shareName and averagePpm remain outside the inner loop.

This costs a little in the failure text. Today a failing offset check names the member in the printed expression, while the new one prints slots[i]. To make up for that, both checks print the record number and the field number, and the comment above the expected texts gives the order as name, driver, port. The text checks print no record number today, so they gain something.

The search by name also exists in two forms. The test with twelve printers uses std::ranges::any_of with a lambda, and jobsOf loops over value_or with an empty vector and returns from inside the loop. Both want the printer of a given name from a list that was read. PrinterNamed does that with std::ranges::find on the name member and returns a pointer, or null when the name is absent.

I keep the list as an argument of PrinterNamed and do not let it call ReadModelPrinters itself. The test with twelve printers has to assert that the list was read and that it holds twelve entries, and it should look for "Printer 11" in that very list. In jobsOf the list is a local variable that lives until the lambda returns, and the job count is copied out before that, so the pointer never dangles. An unreadable list and a missing name both still give 99.

All of this stays in the unnamed namespace, and nothing outside these tests has to change. I choose names like EnumRequest over a bare Request, because the tests use the whole statusmon namespace and a short name could probably clash with one declared there. No new case is needed, since the existing checks already pin down the behaviour: the refusals, the untouched short buffer, the offsets and texts of both records, the twelfth printer and the job counts. What has to hold is that each of these checks still runs with the same expected value.

@@ -66,6 +66,34 @@
     return DecodePrinterRecord(std::span(buffer).subspan(k * kPrinterRecordSize).first<kPrinterRecordSize>());
 }
 
+// What a test asks of the enumeration. The defaults are the one request it serves, so a test names
+// only the part it spoils.
+struct EnumRequest {
+    qp::DWORD flags = kEnumLocalPrinters, level = kPrinterLevel;
+    bool withNeeded = true;
+};
+
+// What came back. The 7 makes sure that a returned count of 0 was stored by the call.
+struct EnumResult {
+    bool ok = false;
+    qp::DWORD needed = 0, returned = 7;
+};
+
+// Enumerates into the whole of the buffer. The call's last error is left for the test to read.
+EnumResult EnumerateInto(std::vector<uint8_t>& buffer, const EnumRequest& request = {}) {
+    EnumResult result;
+    result.ok = EnumModelPrinters(request.flags, nullptr, request.level, buffer.data(),
+                                  static_cast<qp::DWORD>(buffer.size()),
+                                  request.withNeeded ? &result.needed : nullptr, &result.returned) != 0;
+    return result;
+}
+
+// The first printer of that name in a list already read, or null. It points into the list.
+const ModelPrinter* PrinterNamed(const std::vector<ModelPrinter>& printers, const std::string& name) {
+    const auto it = std::ranges::find(printers, name, &ModelPrinter::name);
+    return it == printers.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(PrinterReg, ThreePrintersNeedTheirFullSizeBeforeAnyIsWritten) {
@@ -76,28 +104,22 @@
     // The expected size is 2556 bytes, 852 for each of the three printers, so 2000 would hold two
     // of them. The fill byte shows up even a partial write.
     std::vector<uint8_t> buffer(2000, 0x5A);
-    // The 7 makes sure that the 0 expected later was stored by the call.
-    qp::DWORD needed = 0, returned = 7;
     // Cleared so that the error read below cannot be left over from the setup.
     qp::SetLastError(0);
-    EXPECT_FALSE(EnumModelPrinters(kEnumLocalPrinters, nullptr, 2, buffer.data(), 2000, &needed, &returned));
+    const EnumResult tooSmall = EnumerateInto(buffer);
+    EXPECT_FALSE(tooSmall.ok);
     EXPECT_EQ(qp::GetLastError(), qp::ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(needed, 2556u);
-    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(tooSmall.needed, 2556u);
+    EXPECT_EQ(tooSmall.returned, 0u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(2000, 0x5A)) << "nothing is written into a short buffer";
 
     // Only local printers at level 2 with every out pointer are served.
-    struct Refused {
-        qp::DWORD flags, level;
-        bool withNeeded;
-    };
     // Each row spoils one condition: the flags, the level or the pointer for the needed size. The
     // buffer of 4096 bytes is ample for 2556, so its size cannot be the cause of the refusal.
-    for (const Refused& r : {Refused{1, 2, true}, Refused{2, 1, true}, Refused{2, 2, false}}) {
+    for (const EnumRequest& r :
+         {EnumRequest{.flags = 1}, EnumRequest{.level = 1}, EnumRequest{.withNeeded = false}}) {
         std::vector<uint8_t> big(4096);
-        EXPECT_FALSE(EnumModelPrinters(r.flags, nullptr, r.level, big.data(), 4096,
-                                       r.withNeeded ? &needed : nullptr, &returned))
-            << r.flags << " " << r.level;
+        EXPECT_FALSE(EnumerateInto(big, r).ok) << r.flags << " " << r.level << " " << r.withNeeded;
     }
 }
 
@@ -110,34 +132,31 @@
                   {"Photo", "K2 photo", "USB001", "HX K2 Photo"}});
     // Fields the enumeration does not fill keep what the caller's buffer held.
     std::vector<uint8_t> buffer(3 * kPrinterEntrySize, 0x5A);
-    qp::DWORD needed = 0, returned = 0;
-    ASSERT_TRUE(EnumModelPrinters(kEnumLocalPrinters, nullptr, 2, buffer.data(),
-                                  static_cast<qp::DWORD>(buffer.size()), &needed, &returned));
+    const EnumResult result = EnumerateInto(buffer);
+    ASSERT_TRUE(result.ok);
     // The needed size still counts the skipped printer: three entries, although two come back.
-    EXPECT_EQ(needed, 3 * kPrinterEntrySize);
-    ASSERT_EQ(returned, 2u) << "the printer without a driver value is skipped";
+    EXPECT_EQ(result.needed, 3 * kPrinterEntrySize);
+    ASSERT_EQ(result.returned, 2u) << "the printer without a driver value is skipped";
 
     // The texts start behind room for three records, not two. Placing them by the returned count
     // would put the expected offsets one record too low.
     const std::size_t texts = 3 * kPrinterRecordSize;
-    struct Expected {
-        std::string name, driver, port;
-    };
-    const Expected expected[] = {{"K1 desk", "HX K1 Series", "LPT1:"}, {"K2 photo", "HX K2 Photo", "USB001"}};
+    // Each printer's texts in the order its block holds them: name, driver, port.
+    const std::string expected[][3] = {{"K1 desk", "HX K1 Series", "LPT1:"},
+                                       {"K2 photo", "HX K2 Photo", "USB001"}};
     for (std::size_t k = 0; k < 2; ++k) {
         const PrinterRecord r = RecordAt(buffer, k);
         // Text block k belongs to returned record k, so the photo printer uses block 1 although it
-        // was written third. Inside a block the name, driver and port follow one another at steps
-        // of kPrinterTextSize.
+        // was written third. Inside a block the texts follow one another at steps of
+        // kPrinterTextSize.
         const std::size_t block = texts + k * kPrinterTextBlock;
-        EXPECT_EQ(r.printerName, block) << k;
-        EXPECT_EQ(r.driverName, block + kPrinterTextSize) << k;
-        EXPECT_EQ(r.portName, block + 2 * kPrinterTextSize) << k;
         // The record's text fields are offsets from the start of the buffer, not pointers, so
         // reading one takes the buffer as well.
-        EXPECT_EQ(SlotText(buffer, r.printerName), expected[k].name);
-        EXPECT_EQ(SlotText(buffer, r.driverName), expected[k].driver);
-        EXPECT_EQ(SlotText(buffer, r.portName), expected[k].port);
+        const uint32_t slots[] = {r.printerName, r.driverName, r.portName};
+        for (std::size_t i = 0; i < std::size(slots); ++i) {
+            EXPECT_EQ(slots[i], block + i * kPrinterTextSize) << k << " " << i;
+            EXPECT_EQ(SlotText(buffer, slots[i]), expected[k][i]) << k << " " << i;
+        }
         EXPECT_EQ(r.attributes, 0u);
         EXPECT_EQ(r.jobs, 0u);
         EXPECT_EQ(r.shareName, 0x5A5A5A5Au) << "not the enumeration's field";
@@ -167,7 +186,7 @@
     ASSERT_EQ(printers->size(), 12u);
     // The last printer is looked up by name, which proves that the list is complete without
     // relying on its order.
-    EXPECT_TRUE(std::ranges::any_of(*printers, [](const ModelPrinter& p) { return p.name == "Printer 11"; }));
+    EXPECT_NE(PrinterNamed(*printers, "Printer 11"), nullptr);
 }
 
 TEST(PrinterReg, JobCountsComeFromTheSpoolerUnlessAPrinterPrintsDirectly) {
@@ -192,10 +211,8 @@
     // 1.
     auto jobsOf = [](const std::string& name) {
         const auto printers = ReadModelPrinters();
-        for (const ModelPrinter& p : printers.value_or(std::vector<ModelPrinter>{}))
-            if (p.name == name)
-                return p.jobs;
-        return qp::DWORD(99);
+        const ModelPrinter* p = printers ? PrinterNamed(*printers, name) : nullptr;
+        return p ? p->jobs : qp::DWORD(99);
     };
     EXPECT_EQ(jobsOf("K1 desk"), 1u);
     const std::string other = kPrinters + "K1 other";
